The end-to-end sequence tests stop once a run reaches its second step, so nothing there shows that a loaded sequence can be run again. Cover GO on the last step and GO after Clear, checking that both start over from step 1, because operators rely on replaying without reloading.

Both places end at step 2. The two-universe test confirms that the playback has stopped because step 2 waits for GO, ticks once more and finds `currentStep` still 2. It never gives the GO that the step is waiting for. The demo test ends with channel 1 at 160 and channel 2 at 40, and never clears the playback. A fault that shows only on a second run of a file loaded from disk would pass both tests.

The transport header states the contract: GO on step 0 or on the last step starts over from step 1 out of the live look, and Clear stops the playback, returns to step 0, zeroes its own channels and keeps the sequence loaded. I continue the two existing runs instead of writing new tests, because each already ends in the state I need: one stands on its last step, the other has just played a shipped file. A fresh setup would repeat the loading and prove nothing more.

In the two-universe test, today's last check sees step 2. With the new lines, GO must set `isRunning`, and one tick must show step 1 again, with channel 1 at 0 and channel 600 at 255. Five more ticks must give 50 and 155, which is 10 up and 20 down per tick. Checking the middle of the fade matters, because a restart could show the right step and still lose its fade times or start from stale counters.

In the demo test, Clear must take channel 1 from 160 and channel 2 from 40 to 0, along with the other two dimmers, and leave `currentStep` at 0 with the playback stopped. GO and one tick must then bring all four dimmers to 255 at step 1 with no second load, which also shows that the sequence survived Clear. I check the zeros before GO, since the 255 afterwards would hide a Clear that left levels behind. The existing checks stay as they are, and only the public transport commands are used.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(p->isRunning); // step 2 waits for GO
     p->tick();
     EXPECT_EQ(p->currentStep, 2);
+    // GO on the last step starts over from step 1 out of the live look.
+    cmdGo_Click(*p);
+    EXPECT_TRUE(p->isRunning);
+    p->tick();
+    EXPECT_EQ(p->currentStep, 1);
+    EXPECT_EQ(level(1), 0);
+    EXPECT_EQ(level(600), 255);
+    for (int t = 1; t <= 5; ++t)
+        p->tick();
+    EXPECT_EQ(level(1), 50); // the same fade as on the first pass
+    EXPECT_EQ(level(600), 155);
 }
 
 TEST_F(SequenceEndToEnd, ShippedDemoSequenceRuns)
@@ -89,6 +100,17 @@
     EXPECT_EQ(p->currentStep, 2);
     EXPECT_EQ(level(1), 160);
     EXPECT_EQ(level(2), 40);
+    // Clear zeroes the channels but keeps the sequence loaded: GO runs it from step 1 again.
+    cmdClear_Click(*p);
+    EXPECT_EQ(p->currentStep, 0);
+    EXPECT_FALSE(p->isRunning);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(level(c), 0) << c;
+    cmdGo_Click(*p);
+    p->tick();
+    EXPECT_EQ(p->currentStep, 1);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(level(c), 255) << c;
 }
 
 } // namespace
